When sealing or opening a secret fails on Linux, the error often hides the cause. A key file that cannot be read is called damaged, a short write or failed close of a new key reports an unrelated system error, and a failing OpenSSL call gives no reason. An existing key that cannot be reached is reported as a creation failure. Make these errors state what really went wrong, and let key creation survive an interrupted or partial write. The stored format and the texts for a wrong-length key file and for a failed tag check must stay as they are.

The failures of this code travel as short texts in an Error, which are meant for logs and answers. For most callers the text is the only thing that matters, so a text with the wrong cause sends the person who reads it in the wrong direction. I want to go through the places where a cause is lost or replaced, on the key file side and on the OpenSSL side, and correct them together.

The first place is the read loop in readKey. It retries on EINTR, but any other negative result from read takes the same break as the end of the file. After that only total is examined, so an I/O error produces "is damaged", the same text as a file with the wrong number of bytes. Someone who believes that text may delete a perfectly good key, and every value sealed under it would then be lost.

A simple input shows this. Suppose that a directory stands at the path of the key file. Opening a directory for reading succeeds on Linux, but the first read returns -1 with EISDIR. Today the loop breaks with total at 0, and the message says that the secret key is damaged. With the errno value kept in readError, the message becomes "read secret key", the path and the system's text for EISDIR, "Is a directory". A file of 5 bytes still ends with total at 5 and no read error, so it still gets the "is damaged" text.

The second place is the write in createKey. The whole outcome is one boolean, and writeError is copied from errno whether or not a call has set it. If write stores 20 of the 32 bytes, the comparison with key.size() is false, but write has succeeded and has not set errno. The reported reason is then whatever an earlier call left there, possibly even the text for error 0, "Success". A failure of close has a similar defect, because writeError is saved before close runs.

A partial write is also not a reason to give up. I therefore want a small writeAll function that continues with the remaining bytes and retries after EINTR, as the read loop already does. In the example the second call tries the other 12 bytes. If they fit, the key is complete. If the disk is full, that call fails with ENOSPC and the message says "No space left on device", which is the real cause. A result of 0 would make the loop spin, so it is turned into EIO.

With writeAll returning either 0 or an errno value, createKey can hold a single integer in place of the boolean and the separate copy. The integer receives the first error from fchmod, writeAll, fsync or close, in that order. The close must still run after a failed write, or the descriptor leaks, but its own error counts only when nothing failed before it. The cleanup with unlink and the "write secret key" prefix need no change.

The third place is loadOrCreateKey. It treats any failure of access as proof that the key is absent and calls createKey. When the directory cannot be searched, access fails with EACCES, and the caller is told that the key could not be created although it may well exist. Only ENOENT means that there is nothing at that path. For other errors I go straight to readKey, whose open call should meet the same obstacle and probably reports it as a failure to open the key. A missing key directory also gives ENOENT, so that case still goes through createKey.

One detail of access deserves a thought. It checks with the real user ID, whereas open uses the effective one. In a process where the two differ, EACCES from access can today still lead to a successful creation, and after the change it leads to readKey, which fails if no key exists yet. A program of this kind hardly runs that way, so I accept the difference.

The fourth place is OpenSSL. RAND_bytes and the two cipher chains are compared with 1, and the reason that the library keeps in its error queue is ignored. In addition, "encrypt secret: cipher failed" does not say which of the calls stopped. I want each result to pass through one small helper, CryptoSteps, which keeps a phrase for the failed call and appends OpenSSL's reason. Because passed() returns a bool, the chains keep their && form, and later calls are still skipped after the first failure.

The error queue belongs to the thread, not to this code. An entry left by earlier work, such as a failed TLS connection, would otherwise be reported as our reason. For this reason CryptoSteps clears the queue when it is constructed. When a call fails, it takes the oldest entry, since later entries usually follow from the first. A call may also fail without queuing anything, and OpenSSL has no reason string for some codes. In both cases the text says "no reason given" and does not construct a string from a null pointer.

Decryption needs more care than encryption, because its chain mixes two kinds of failure. The earlier calls fail only when the library has a problem, whereas EVP_DecryptFinal_ex fails when the tag does not match, that is, for another key or a changed byte. Today both give "protected secret cannot be decrypted". I take the final call out of the chain. A mismatch then keeps exactly that text, and the other failures append "cipher failed", the phrase and the reason. The decrypted text is still returned only after the final call has succeeded.

I considered returning a Status from a separate function for every cipher call, but that would add many early returns to two functions whose order of calls matters and should remain readable as one sequence. I also considered giving the wrong-key case a more explicit text. Tests or log searches probably match the present one, and once the library failures have their own text, the bare form is no longer ambiguous. The same consideration leaves "is damaged" alone for a key file of the wrong length.

Nothing in the stored form moves. The nonce, ciphertext and tag stay at the same positions in the buffer, the associated data is still fed before the text in both directions, and the same cipher is used. Values that are already stored therefore open as before. The signatures of sealSecretPlatform and openSecretPlatform are also unchanged, so protectSecret and unprotectSecret, which hand their arguments to them, need no adjustment. The only new include is openssl/err.h, from the library that is already linked.

A test can place a directory at the key path and expect a text that starts with "read secret key" and does not contain "damaged". It should also check that a key file of 31 or 33 bytes is still called damaged, and that a stored value with one altered ciphertext byte gives exactly "protected secret cannot be decrypted". A round trip of a short secret covers the rewritten chains. Partial writes and OpenSSL failures are hard to provoke without replacing system calls, so those branches need careful reading instead.

@@ -4,8 +4,11 @@
  * ciphertext and tag. Opening takes the same layout apart and returns the text only when the tag
  * matches. Both directions must feed the cipher the same associated data, and the order of the
  * pieces must stay as it is, or values already stored can no longer be opened.
+ * Failures of the key file carry the system's reason and failing cipher calls carry OpenSSL's, so
+ * that neither is mistaken for a damaged key or a wrong one.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -33,6 +36,29 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Keeps why a chain of OpenSSL calls stopped. Each result goes through passed() together with a
+// phrase for its failure, which is kept along with the reason that OpenSSL queued.
+class CryptoSteps {
+ public:
+  // Errors left in this thread's queue by earlier work must not be taken for ours.
+  CryptoSteps() { ERR_clear_error(); }
+
+  bool passed(int result, const char* failure) {
+    if (result == 1) return true;
+    // The oldest queued error is the cause; later ones follow from it. There may be none at all.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    failure_ = std::string(failure) + ": " + (reason != nullptr ? reason : "no reason given");
+    return false;
+  }
+
+  // Precondition: a call of passed() has returned false.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -48,23 +74,44 @@
   // instead of 32 and is refused, just as a short one is.
   std::array<unsigned char, kKeyBytes + 1> buffer{};
   size_t total = 0;
+  int readError = 0;
   while (total < buffer.size()) {
     const ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
   ::close(fd);
+  // A file that cannot be read says nothing about its content, so it is not called damaged.
+  if (readError != 0) return fail("read secret key " + pathToUtf8(file) + ": " + systemReason(readError));
   if (total != kKeyBytes) return fail("secret key " + pathToUtf8(file) + " is damaged");
   std::copy_n(buffer.begin(), kKeyBytes, key.begin());
   return key;
+}
+
+// Writes all `size` bytes, going on after an interrupted or partial write. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // Publishes a new random key with link(2), which fails when another process got there first;
 // then everybody reads the one key that won.
 Status createKey(const std::filesystem::path& file) {
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("secret key: no random bytes");
+  CryptoSteps steps;
+  if (!steps.passed(RAND_bytes(key.data(), static_cast<int>(key.size())), "no random bytes")) {
+    return fail("secret key: " + steps.failure());
+  }
   // The temporary file sits beside the final one because link() cannot cross file systems.
   // mkostemp replaces the X characters in place.
   std::string temp = pathToUtf8(file) + ".tmp-XXXXXX";
@@ -72,13 +119,12 @@
   if (fd < 0) return fail("create secret key " + pathToUtf8(file) + ": " + systemReason(errno));
   // The key is written and synced before it gets its final name, so no reader finds a partial key
   // under that name.
-  bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                 ::fsync(fd) == 0;
-  const int writeError = errno;
-  // The close comes first in the expression so that it also runs after a failed write. The error
-  // was saved above because close and unlink may change errno.
-  written = (::close(fd) == 0) && written;
-  if (!written) {
+  int writeError = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (writeError == 0) writeError = writeAll(fd, key.data(), key.size());
+  if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
+  // The close also runs after a failed write, but the first error is the one that is reported.
+  if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     ::unlink(temp.c_str());
     return fail("write secret key " + pathToUtf8(file) + ": " + systemReason(writeError));
   }
@@ -95,7 +141,8 @@
 // the one made here. keyDir itself must already exist.
 Result<Key> loadOrCreateKey(const std::filesystem::path& keyDir) {
   const std::filesystem::path file = keyDir / kKeyFileName;
-  if (::access(file.c_str(), F_OK) != 0) {
+  // Only an absent file is created. Any other obstacle is left to readKey, whose open reports it.
+  if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) {
     if (Status created = createKey(file); !created) return Error{created.error()};
   }
   return readKey(file);
@@ -113,7 +160,10 @@
   unsigned char* nonce = bytesOf(sealed);
   // Every call needs a fresh nonce, as GCM loses its protection when one repeats under the same
   // key. Sealing the same text twice therefore gives different results.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) return fail("encrypt secret: no random bytes");
+  CryptoSteps steps;
+  if (!steps.passed(RAND_bytes(nonce, static_cast<int>(kNonceBytes)), "no random bytes")) {
+    return fail("encrypt secret: " + steps.failure());
+  }
   unsigned char* cipherText = nonce + kNonceBytes;
   unsigned char* tag = cipherText + plain.size();
 
@@ -123,12 +173,16 @@
   // The associated data goes in first, with a null output, then the text; the tag exists only
   // after the final step. GCM adds no padding, so the ciphertext is as long as the text.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipherText, &length, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
-  if (!ok) return fail("encrypt secret: cipher failed");
+      steps.passed(ctx ? 1 : 0, "no cipher context") &&
+      steps.passed(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce),
+                   "key and nonce refused") &&
+      steps.passed(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())),
+                   "associated data refused") &&
+      steps.passed(EVP_EncryptUpdate(ctx.get(), cipherText, &length, bytesOf(plain), static_cast<int>(plain.size())),
+                   "text refused") &&
+      steps.passed(EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length), "final step refused") &&
+      steps.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag), "no tag");
+  if (!ok) return fail("encrypt secret: cipher failed: " + steps.failure());
   return std::string(kAesSecretPrefix) + encodeBase64(sealed);
 }
 
@@ -153,14 +207,23 @@
   const std::string_view aad = associatedData();
   // The tag must be set before the final step, which compares it. Until that succeeds the
   // decrypted bytes are unverified, so plain is returned only when the whole chain holds; another
-  // key or a changed byte ends in the failure below.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytesOf(nonce)) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &length, bytesOf(cipherText),
-                                    static_cast<int>(cipherText.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + length, &length) == 1;
-  if (!ok) return fail("protected secret cannot be decrypted");
+  // key or a changed byte ends in the last failure below, the one without a further reason.
+  CryptoSteps steps;
+  const bool ready =
+      steps.passed(ctx ? 1 : 0, "no cipher context") &&
+      steps.passed(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytesOf(nonce)),
+                   "key and nonce refused") &&
+      steps.passed(EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())),
+                   "associated data refused") &&
+      steps.passed(EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &length, bytesOf(cipherText),
+                                     static_cast<int>(cipherText.size())),
+                   "text refused") &&
+      steps.passed(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()),
+                   "tag refused");
+  if (!ready) return fail("protected secret cannot be decrypted: cipher failed: " + steps.failure());
+  if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + length, &length) != 1) {
+    return fail("protected secret cannot be decrypted");
+  }
   return plain;
 }
 
